Every mesh is gathered with all its surface morphs, however far away it is, and one gathered morph anywhere in a model stops its cached bone transforms from being reused. Distant models therefore pay for a full evaluation to move details that are hardly visible. Add two console variables. `mdl_fMorphDistance` sets the distance from which meshes are gathered without morphs, with a negative value, the default, meaning no limit. `mdl_fMorphFadeLength` sets the stretch before that distance over which morph weights fade out. A query at distance 0 must keep full weights under any positive limit.

The gather treats morphs as all or nothing. Once animations are allowed, the surface loop pushes one `PrecachedMorph` for each entry of `rms_asmmMorphs`, and distance plays no part. The mesh itself already depends on distance twice in the same function: it fades towards `fCull`, and its level comes from `MeshLODForDistance(*prm, fLODDistance)`. Morphs are the part of the mesh that has no such control, unless an artist removes them from the farther levels by hand.

The cost goes beyond the morph records. The condition in the reuse check refuses the cache record as soon as `ps.ps_apmoMorphs.Count()` is not zero, because morph weights are not part of the stored bone transforms. One morphing face in a hierarchy is enough to have all its bones evaluated again. A second view of the same model at the same animation time gains nothing from the record, even when the model is so far away that nobody can see the morph.

I want a limit that a user can set from the console, so two variables registered next to `mdl_bAllowAnimations` fit best. `mdl_fMorphDistance` starts at -1, and any negative value means no limit, so nothing changes until somebody sets it. `mdl_fMorphFadeLength` starts at 5 and has no effect while there is no limit. Both are private to this source file, because the metadata block needs only their addresses and no other file has to know about them.

The alternative that the reuse check suggests is to store the morph weights in the cache record and so allow reuse with morphs. That would mean changing the record, which is declared elsewhere, and the weights would still be worked out at least once per animation time for details that are invisible at that range. Dropping morphs at the gather avoids both problems. The existing condition then does the right thing by itself, because the morph table is empty when every mesh with morphs lies beyond the limit.

The distance to compare is `fLODDistance`, not `fFadeDistance`. The first already chooses the level of detail, and leaving out morphs is a decision about detail. The second decides culling and fading, and it can differ from the level distance. If morphs followed it, a mesh could lose its morphs at one apparent distance and change its level at another.

A hard cut would make an expression snap to neutral at the limit, so the weights have to fall to zero before it. The mesh fade already uses the right curve: 1 until the final stretch, then the remaining distance divided by the length. I move that formula into `FadeBeforeEnd` and let both uses call it. The condition and the division stay as they are, so mesh fades keep their values. A length of zero or less still skips the division, which for morphs gives a plain cut at the limit.

Take a limit of 50, a fade length of 10 and a mesh whose morph evaluates to 0.8. At a level distance of 45 the present code keeps the weight at 0.8. With the limit, the factor is (50 - 45) / 10 = 0.5 and the weight becomes 0.4. At 40 the factor is still 1, because 50 - 10 is not less than 40. At 60 the present code gathers the morph and rules out reuse, while the new code gathers none for that mesh and leaves its surfaces with a morph count of 0.

Distance 0 needs care. Ray tests precache at 0.0f and so does the bone query of a model instance, and a ray test should meet the full shape. With a limit of 5 and a fade length of 10, the plain formula would give (5 - 0) / 10 = 0.5 at distance 0. I therefore cap the length at the limit, which makes it 5 here. Then 5 - 5 is not less than 0 and the factor is 1. A limit of exactly 0 drops morphs at every distance, since no distance of zero or more lies below it, and that is a sensible meaning for that value.

The factor is known during the gather, but the weights are evaluated later, so it has to be kept for each mesh. `PrecachedMesh` has no field for it, and its declaration is outside this change. Storing the factor in the morph's start weight would be wrong, because `anmEvaluateStrength` receives that value as its default and the result would change. I keep a small table parallel to the mesh records instead, in a function-local static like the one that holds the bone query.

That table is not part of the precache state, so resetting the state does not empty it. `mdlAddRootRecords` is the right place to do so, because it has to come before any gather and already starts the other tables. It sets the count to 0 through `mdlSetPrecacheCount`, which keeps the storage, so repeated rendering allocates nothing more once the table has grown. Each mesh record pushes its factor right after itself, which keeps the two indices equal.

In the evaluation, the factor multiplies the result of `anmEvaluateStrength` before the comparison with 0.001. The order matters, because a surface should be marked active by the weight that is really applied. A weight of 0.0015 with a factor of 0.5 becomes 0.00075 and no longer marks the surface. A factor of 1 leaves the value exactly as it was. I also give the morph part of `EvaluatePose` a function of its own, as it is a separate pass over meshes and now carries the fade as well.

Dropping the morphs should be safe for whoever reads the tables, because surfaces with a morph count of 0 already occur whenever animations are switched off or a surface simply has no morphs. The first-morph index still points at the table's current end, as it does for those surfaces today. A reused record stays correct too, since the bone transforms do not depend on morph weights. The check of level pointers probably still catches every change of skeleton level, and I leave it alone.

A mixed hierarchy deserves a note. The factor is decided per mesh, but the reuse check looks at the whole morph table, so one child that is still within the limit keeps the full evaluation for the entire model. That is necessary, because its weights still have to be computed. The gain comes once the last morphing mesh passes the limit, and the comment at the check says so.

Tests should pin the boundaries. With no limit, morph counts and weights match today's values at any distance. With a limit of 50 and a length of 10, a morph evaluating to 0.8 gives 0.8 at 40 and 0.4 at 45, and at 50 the surface has no morphs, because the comparison is strict. A fade length longer than the limit must still give the full weight at distance 0. A last case precaches a model with bones and morphs twice beyond the limit at the same animation time and checks that the second pass keeps the record's transforms.

@@ -34,6 +34,50 @@
 // Marks a gathered model whose anim queue was not evaluated yet.
 constexpr BOOL PRC_NOT_EVALUATED = 2;
 
+// The distance from which meshes are gathered without their morphs, or negative for no limit. It
+// is compared with the distance that picks the mesh's level of detail.
+FLOAT mdl_fMorphDistance = -1.0f;
+// The stretch before the morph distance over which the morph weights fall to 0. With zero or less
+// they keep their full value up to the morph distance.
+FLOAT mdl_fMorphFadeLength = 5.0f;
+
+// What the morph weights of each gathered mesh are multiplied by, parallel to the mesh table. The
+// factors are not part of the precache state, so mdlAddRootRecords empties them before a gather.
+CStaticStackArray<FLOAT> &MorphFactors(void) {
+  static CStaticStackArray<FLOAT> afFactors;
+  return afFactors;
+}
+
+// Falls from 1 to 0 over the last stretch before the end. With an end of 100 and a length of 20, a
+// distance of 80 gives 1 and 90 gives (100 - 90) / 20 = 0.5. A zero length skips the division and
+// gives 1. Distances from the end on are for the caller to sort out first.
+FLOAT FadeBeforeEnd(FLOAT fEnd, FLOAT fLength, FLOAT fDistance) {
+  if (fLength > 0.0f && fEnd - fLength < fDistance) return (fEnd - fDistance) / fLength;
+  return 1.0f;
+}
+
+// The factor for the morph weights of a mesh at the distance; 0 when it is gathered without morphs.
+FLOAT MorphFactorForDistance(FLOAT fDistance) {
+  if (mdl_fMorphDistance < 0.0f) return 1.0f;
+  // Written as a negated "less than", so a distance that is not a number drops the morphs as well.
+  if (!(fDistance < mdl_fMorphDistance)) return 0.0f;
+  // The fade never starts before distance 0, so that a query made there, such as a ray test, meets
+  // the fully morphed shape even when the fade length is larger than the limit.
+  const FLOAT fLength = std::min(mdl_fMorphFadeLength, mdl_fMorphDistance);
+  return FadeBeforeEnd(mdl_fMorphDistance, fLength, fDistance);
+}
+
+// Appends the surface's morphs and returns how many there are; none with a factor of 0.
+INDEX GatherMorphs(CRenderMeshSurface &rms, FLOAT fMorphFactor) {
+  if (fMorphFactor <= 0.0f) return 0;
+  PrecacheState &ps = mdlPrecacheState();
+  for (INDEX i = 0; i < rms.rms_asmmMorphs.Count(); i++) {
+    // The weight is only a start value; EvaluateMorphs replaces it when the model's queue plays.
+    ps.ps_apmoMorphs.Push() = {rms.rms_asmmMorphs[i].smm_idMorphMap, 0.0f, &rms.rms_asmmMorphs[i]};
+  }
+  return rms.rms_asmmMorphs.Count();
+}
+
 // One query serves every evaluation, so it must be cleared before each use and cannot serve two
 // evaluations at once.
 CEvaluationQuery &BoneQuery(void) {
@@ -96,13 +140,10 @@
   if (fCullOverride >= 0.0f && fCullOverride < fCull) fCull = fCullOverride;
   // Written as a negated "less than", so a distance that is not a number is culled as well.
   if (!(fFadeDistance < fCull)) return;
-  FLOAT fFade = 1.0f;
   const FLOAT fLengthOverride = mdlGetFadeLength();
   const FLOAT fFadeLength = fLengthOverride >= 0.0f ? fLengthOverride : prm->rm_fFadeLength;
-  // Falls from 1 to 0 over the last stretch before the cull distance. With a cull distance of 100
-  // and a fade length of 20, a distance of 80 gives 1 and 90 gives (100 - 90) / 20 = 0.5. A zero
-  // length skips the division, and the mesh stays at 1 until it is culled.
-  if (fFadeLength > 0.0f && fCull - fFadeLength < fFadeDistance) fFade = (fCull - fFadeDistance) / fFadeLength;
+  // With a zero fade length the mesh stays at 1 until it is culled.
+  const FLOAT fFade = FadeBeforeEnd(fCull, fFadeLength, fFadeDistance);
   CRenderMeshLOD *prml = MeshLODForDistance(*prm, fLODDistance);
   if (prml == nullptr) return;
 
@@ -111,6 +152,10 @@
   // surfaces are pushed below. This keeps a mesh's surfaces in one run.
   ps.ps_apmsMeshes.Push() = {iModel, ps.ps_apsSurfaces.Count(), 0, fFade, prm, prml};
   pm.pm_ctMeshes++;
+  // Follows the distance of the level and not that of the fade, as leaving out morphs is a choice
+  // of detail. Pushed for every mesh record, so that both tables keep the same indices.
+  const FLOAT fMorphFactor = MorphFactorForDistance(fLODDistance);
+  MorphFactors().Push(fMorphFactor);
   for (INDEX iSection = 0; iSection < prml->GetSectionCount(); iSection++) {
     CRenderMeshSection &rmsec = *prml->GetSection(iSection);
     for (INDEX iSurface = 0; iSurface < rmsec.GetSurfaceCount(); iSurface++) {
@@ -127,13 +172,10 @@
         // Pushing can move the surface table's storage; index it again.
         ps.ps_apwmWeightMaps.Push() = {ps.ps_apsSurfaces.Count() - 1, mdlFindPrecachedBone(rms.rms_aidWeightMaps[i])};
       }
-      for (INDEX i = 0; i < rms.rms_asmmMorphs.Count(); i++) {
-        // The weight is only a start value; EvaluatePose replaces it when the model's queue plays.
-        ps.ps_apmoMorphs.Push() = {rms.rms_asmmMorphs[i].smm_idMorphMap, 0.0f, &rms.rms_asmmMorphs[i]};
-      }
+      const INDEX ctMorphs = GatherMorphs(rms, fMorphFactor);
       PrecachedSurface &psfNow = ps.ps_apsSurfaces[ps.ps_apsSurfaces.Count() - 1];
       psfNow.ps_ctWeightMaps = rms.rms_aidWeightMaps.Count();
-      psfNow.ps_ctMorphs = rms.rms_asmmMorphs.Count();
+      psfNow.ps_ctMorphs = ctMorphs;
     }
   }
 }
@@ -290,7 +332,8 @@
   ps.ps_pmicCurrent = pmic;
   const INDEX ctModels = ps.ps_apmModels.Count();
   // Gathered morphs rule out reuse: their weights are worked out only during evaluation and are
-  // not part of the record's bone transforms.
+  // not part of the record's bone transforms. Meshes beyond the morph distance gather none, so a
+  // model whose morphing meshes all lie there can be reused.
   if (!mdlIsModelInstanceCacheValid(pmic) || pmic->mic_aceModels.Count() != ctModels ||
       pmic->mic_amBoneTransform.Count() != ps.ps_apbBones.Count() || ps.ps_apmoMorphs.Count() != 0 ||
       pmic->mic_ulQueueAge != pmi->GetAnimQueue()->GetAge()) {
@@ -311,6 +354,28 @@
   for (INDEX b = pm.pm_iFirstBone; b < pm.pm_iFirstBone + pm.pm_ctBones; b++) {
     apb[b].pb_qRotation = apb[b].pb_psb->sb_qvRelPlacement.q;
     apb[b].pb_vPosition = apb[b].pb_psb->sb_qvRelPlacement.v;
+  }
+}
+
+// Works out the morph weights from the queue being evaluated, faded by the distance of each mesh.
+void EvaluateMorphs(const PrecachedModel &pm) {
+  PrecacheState &ps = mdlPrecacheState();
+  if (ps.ps_apmoMorphs.Count() == 0) return;
+  // Only this model's own meshes are visited, since the strengths come from the queue being
+  // evaluated.
+  for (INDEX iMesh = pm.pm_iFirstMesh; iMesh < pm.pm_iFirstMesh + pm.pm_ctMeshes; iMesh++) {
+    const PrecachedMesh &pms = ps.ps_apmsMeshes[iMesh];
+    const FLOAT fMorphFactor = MorphFactors()[iMesh];
+    for (INDEX iSurface = pms.pms_iFirstSurface; iSurface < pms.pms_iFirstSurface + pms.pms_ctSurfaces; iSurface++) {
+      PrecachedSurface &psf = ps.ps_apsSurfaces[iSurface];
+      for (INDEX k = psf.ps_iFirstMorph; k < psf.ps_iFirstMorph + psf.ps_ctMorphs; k++) {
+        PrecachedMorph &pmo = ps.ps_apmoMorphs[k];
+        pmo.pmo_fWeight = fMorphFactor * anmEvaluateStrength(pmo.pmo_fWeight, pmo.pmo_idMorphMap);
+        // One faded weight of at least 0.001 marks the whole surface, and a weaker one does not
+        // clear the mark: weights 0.0005 and 0.2 leave it active.
+        if (pmo.pmo_fWeight >= 0.001f) psf.ps_bMorphActive = TRUE;
+      }
+    }
   }
 }
 
@@ -336,22 +401,7 @@
     pb.pb_vPosition = eq.eq_apePositions[j].er_vResult;
     pb.pb_qRotation = eq.eq_areRotations[j].er_vResult;
   }
-  if (ps.ps_apmoMorphs.Count() == 0) return;
-  // Only this model's own meshes are visited, since the strengths come from the queue being
-  // evaluated.
-  for (INDEX iMesh = pm.pm_iFirstMesh; iMesh < pm.pm_iFirstMesh + pm.pm_ctMeshes; iMesh++) {
-    const PrecachedMesh &pms = ps.ps_apmsMeshes[iMesh];
-    for (INDEX iSurface = pms.pms_iFirstSurface; iSurface < pms.pms_iFirstSurface + pms.pms_ctSurfaces; iSurface++) {
-      PrecachedSurface &psf = ps.ps_apsSurfaces[iSurface];
-      for (INDEX k = psf.ps_iFirstMorph; k < psf.ps_iFirstMorph + psf.ps_ctMorphs; k++) {
-        PrecachedMorph &pmo = ps.ps_apmoMorphs[k];
-        pmo.pmo_fWeight = anmEvaluateStrength(pmo.pmo_fWeight, pmo.pmo_idMorphMap);
-        // One weight of at least 0.001 marks the whole surface, and a weaker one does not clear
-        // the mark: weights 0.0005 and 0.2 leave it active.
-        if (pmo.pmo_fWeight >= 0.001f) psf.ps_bMorphActive = TRUE;
-      }
-    }
-  }
+  EvaluateMorphs(pm);
 }
 }  // namespace
 
@@ -364,6 +414,9 @@
   pm.pm_ctBones = 1;
   pm.pm_mPlacement = mPlacement;
   ps.ps_apbBones.Push() = PrecachedBone();
+  // Resetting the precache state leaves the morph factors of the last gather behind. Only the count
+  // goes back to 0; the storage is kept.
+  mdlSetPrecacheCount(MorphFactors(), 0);
   // Pushed together with each model record, so that both tables keep the same indices.
   ps.ps_aiGatherLookupOffsets.Push(-1);
 }
@@ -512,5 +565,7 @@
 // clang-format off
 MD_DECLARATIONS(Engine) {
   MD_VARIABLE(BOOL, mdl_bAllowAnimations, 0)
+  MD_VARIABLE(FLOAT, mdl_fMorphDistance, 0)
+  MD_VARIABLE(FLOAT, mdl_fMorphFadeLength, 0)
 }
 // clang-format on
